SavePNG empties the file at the given path before the first byte of the new picture is written. If the save then fails, for example on a full disk, the earlier picture is gone and a truncated PNG stands in its place. A failed save should leave an ordinary existing file as it was, and leave no broken file where there was none. A replaced file should keep its permission bits; a new owner, and needing room for both pictures, are acceptable. Links, devices, write-protected files and directories that accept no new file should behave as they do today.

SavePNG opens the path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards does encodeInto run, and only after that does the result of `std::fclose` tell whether the bytes got out. Every failure that can happen once the file is open therefore happens after the old picture has been destroyed.

The return value is correct: a write error jumps back to the `setjmp` in encodeInto, which returns false, and a failing `fclose` also turns the result to false. What is missing is any care for the file itself. ~EncodeState closes a handle that is still open, but nothing takes away the incomplete output. A caller that gets false still has a file with a valid name and a broken end, and anything that reads the path during a save can meet the same half-written state.

The usual remedy fits here: write the picture under another name in the same directory and rename it over the target once it is closed without error. Encoding into memory first and then writing the buffer to the path would be simpler, but it protects only against errors inside libpng. The likelier failure is the disk refusing bytes, and with a memory buffer that would still strike after the old file had been truncated.

The unfinished file belongs to EncodeState, because that object already owns what has to be cleaned up on each way out. I give it a `part` name that is empty when there is nothing to remove. The destructor closes the handle first and then removes that file, which matters on systems that refuse to delete an open file. After a successful rename the name is cleared, so the destructor leaves the finished picture alone.

For the name I append `.part0`, `.part1` and so on to the path, up to `.part15`, and open with `"wbx"`. The exclusive flag makes `fopen` fail when the name is taken, so two processes saving to the same path never write into each other's unfinished file, and a stranger's file is not overwritten. A process killed in the middle of a save leaves its own unfinished file behind, and later saves pass over it. If all sixteen names are taken, the save falls back to writing in place.

Renaming is not always equivalent to writing, and canReplace draws that line. A symbolic link would be replaced by a plain file, so I ask `symlink_status`, which looks at the link itself, and accept only a regular file or a path where nothing exists. This also keeps devices and pipes out, where a rename would be quite wrong. A file with more than one hard link is refused too, since its other names would go on holding the old picture. `hard_link_count` returns the largest value on an error, so an error also leads to writing in place.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions, not on those of the file being replaced, so a read-only picture that `"wb"` refuses to open today would be silently replaced. I probe an existing file with `"r+b"`, which neither creates nor truncates it. If the probe fails, the code goes on to the plain `"wb"` open, which then succeeds or fails just as it does now. A file that can be written but not read also takes that route, which costs it the protection but breaks nothing.

The fallback also covers a directory in which the user may rewrite a file but not create one, and a file name so long that the suffix exceeds the system's limit. In both cases no `.part` file opens, and openTarget opens the path itself. Those saves keep today's weakness, including the truncated file after a failure, because refusing them would break calls that work now.

A new file gets default permissions, so replacing a picture whose mode is 0600 could make it readable to others. openTarget copies the permission bits from the status it has already read, as soon as the unfinished file is open. I ignore an error there, since it is no reason to lose the picture. Ownership does not carry over: when someone other than the owner replaces a file, the new one belongs to whoever saved it. Disk space is the other cost, because the old and the new picture exist side by side until the rename.

Take a path `shot.png` that holds a good picture, and a call with w 1024, h 640 and 2,621,440 bytes of rgba, on a disk that fills up halfway through the write. Under the present lines `shot.png` is emptied by the open, receives the bytes that fit, and the call returns false with the old picture lost. Under the new lines the bytes go to `shot.png.part0`, encodeInto returns false, and closeTarget closes the file and returns false without renaming. The destructor then removes `shot.png.part0`, and `shot.png` still holds the old picture.

When the save succeeds, the caller sees the same result as now: closeTarget renames `shot.png.part0` to `shot.png`, clears `part` and returns true. If the rename itself fails, perhaps because a directory has appeared under that name in the meantime, the call returns false and the unfinished file is removed. For a path such as `/dev/full`, canReplace answers false because it is no regular file, so the device is opened directly and the write error is reported as it is today.

The signature stays as it is, so the header needs nothing, and what goes into the picture does not change, because encodeInto keeps its body. The error-code overloads of the filesystem calls fit a function that reports failure by its return value. I do not try to survive a power cut: nothing forces the data to disk before the rename, and that would need calls outside the standard library.

A test should save over an existing picture and check that the new one decodes, that the permission bits are unchanged and that no `.part` file remains. It should save through a symbolic link and find the link still there. The failing case needs a small file system or a file size limit; there the old bytes must be intact, and where no file existed before, none may appear. A file already named `shot.png.part0` should come through a save untouched.

@@ -5,7 +5,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx_internal.h"
 
@@ -13,6 +16,8 @@
 namespace gfx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A broken file is reported through longjmp back into the reader; warnings are not our business.
 void onError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
@@ -81,12 +86,64 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
+    std::string part;  // the unfinished file to remove; empty when there is none
     std::vector<png_bytep> rows;
     ~EncodeState() {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        std::error_code ec;
+        if (!part.empty()) fs::remove(part, ec);
     }
 };
+
+// A picture is written under a name of its own beside the file it replaces, and renamed once it is
+// whole. A name already taken (by another process, or by one that was killed) is passed over.
+constexpr int kMaxPartNames = 16;
+
+// Whether renaming another file to `path` does what writing to `path` would. It does not where that
+// is a symbolic link (the link would be lost), a file with further hard links (they would keep the
+// old picture), a device or a pipe, or a file we may not write to (it would be replaced all the same).
+bool canReplace(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    std::error_code ec;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");  // neither creates nor empties the file
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens the file the picture is written to: an unfinished one beside `path` or, where that cannot
+// be, `path` itself.
+bool openTarget(EncodeState& s, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (canReplace(path, status)) {
+        for (int i = 0; i < kMaxPartNames && !s.file; ++i) {
+            std::string name = path + ".part" + std::to_string(i);
+            s.file = std::fopen(name.c_str(), "wbx");  // x: fails when the name is taken
+            if (s.file) s.part = std::move(name);
+        }
+        // The new file takes over the permissions of the one it replaces.
+        if (s.file && status.type() == fs::file_type::regular) fs::permissions(s.part, status.permissions(), ec);
+    }
+    if (!s.file) s.file = std::fopen(path.c_str(), "wb");
+    return s.file != nullptr;
+}
+
+// Closes the file and, when the picture is whole, gives it its final name. An unfinished file that
+// is not renamed is removed by ~EncodeState.
+bool closeTarget(EncodeState& s, const std::string& path, bool whole) {
+    whole = std::fclose(s.file) == 0 && whole;
+    s.file = nullptr;
+    if (!whole || s.part.empty()) return whole;
+    std::error_code ec;
+    fs::rename(s.part, path, ec);
+    if (ec) return false;
+    s.part.clear();
+    return true;
+}
 
 bool encodeInto(EncodeState& s, const std::vector<std::uint8_t>& rgba, int w, int h) {
     if (setjmp(png_jmpbuf(s.png))) return false;
@@ -118,6 +175,9 @@
 
 }  // namespace gfx
 
+// A save that fails leaves an ordinary file at `path` as it was, and no file where there was none.
+// Where `path` cannot be replaced by renaming (see canReplace), or no file can be made beside it, it
+// is written in place and has no such protection.
 bool SavePNG(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * h * 4) return false;
     gfx::EncodeState s;
@@ -125,12 +185,9 @@
     if (!s.png) return false;
     s.info = png_create_info_struct(s.png);
     if (!s.info) return false;
-    s.file = std::fopen(path.c_str(), "wb");
-    if (!s.file) return false;
+    if (!gfx::openTarget(s, path)) return false;
     bool ok = gfx::encodeInto(s, rgba, w, h);
-    ok = std::fclose(s.file) == 0 && ok;
-    s.file = nullptr;
-    return ok;
+    return gfx::closeTarget(s, path, ok);
 }
 
 }  // namespace plat
